The tests for unreadable result records only check that decoding gives nothing back. A record refused for the wrong reason, or a bad sample that is not even valid JSON, therefore passes like a correct refusal. The tests for broken readiness results, for required finding, plist and icon keys, and for malformed accessibility label results should also check that the decode error names the place at fault, with its message where the shared JSON coding fixes the wording. They should also show that null in a required key counts as missing.

The refusal tests for these records all end in the same kind of check: break one value, decode, and expect an empty optional. That pins the fact of a refusal, but not its cause. `json::decode` and `json::decodeText` both take an optional `error` pointer and fill it with the text of the `DecodeError`, and none of the checks I am looking at asks for it.

The weakness is most concrete in the accessibility label test. Its four bad samples are raw JSON texts that go straight into `json::decodeText`, which returns an empty optional both when the text does not parse and when the record refuses it. If I take the first sample and drop its last brace, the present check still passes, although the text never reaches `AccessibilityNutritionLabelsResult` at all. A typo in a sample can therefore turn that line into a test of the parser without anybody noticing.

The table of broken readiness results has a milder form of the same problem. Each row starts from a valid record and breaks one value, so the refusal does come from that row. However, the row cannot say whether the decoder blamed the right value. When the `opaque` flag of the first icon entry is removed, the check learns only that the whole result is gone. A decoder that lost the path on the way out through the list and the two records around it would pass just as well.

The path is something the program promises. The comment on `DecodeError` says that `what()` names the place and gives `frameworks[2].name: missing required key` as an example. `required`, `optional` and the list and map codecs each add one level with `within` as the error travels outwards. These tests have nested records, lists of records and a map of lists at hand, so they are a natural place to hold that promise.

I want one helper that both kinds of test share. `refusedAt<T>` takes the value, the expected place and optionally the message. It decodes with an error string and fails if the value reads after all. Otherwise it compares the start of the error with the place, a colon and a space. If a message is given, the whole error text has to match. Returning an `AssertionResult` lets a failing check print the error it got beside the one it expected, which a plain bool would not do.

The message is optional because I can be sure of only some of them. `required` throws `missing required key`, the enumeration codec throws `unknown value` with the text in quotes, and the list codec throws `expected an array`; all three are written out in the coding header. The wording for a flag or a whole number of the wrong type comes from the codecs for `bool` and `std::int64_t`, whose bodies live elsewhere. For those rows I pin the place only and pass `std::nullopt`, so that no guessed wording ends up in a test.

I considered deriving the expected place from the JSON pointer that each row already has, since `/iconCheck/entries/0/opaque` and `iconCheck.entries[0].opaque` differ only in notation. I decided against it because the conversion would be a second implementation of the joining rule inside the test, and a mistake in it would be hard to tell from a mistake in the decoder. Writing the place out in each row costs some width, but it shows the reader the exact text that a user of the error gets.

For the `opaque` row, the present check sees an empty optional and stops there. With the helper, the same input has to give `iconCheck.entries[0].opaque: missing required key`. For the row that puts the number 1 into `sizeWarnings`, the error has to begin with `sizeWarnings[0]: `, which shows that the element is named and not just the list.

Null deserves its own checks. `member` returns a null pointer for a missing key and for a null value alike, so `required` treats both as missing. The loops that remove one key at a time cover only the first half of that rule. After each removal I can write null under the same key and expect the same error, in the finding, plist and icon loops. The order of the keys changes when the key is put back at the end, but reading goes by name, so that has no effect.

The table of broken results can show the same rule one level down, with a null `supportsIPad` inside `plistCompliance`. It fits the way the table is built, because removal is marked by a discarded value and null stays free as a value to write. I also want a row where a list is replaced by a text, `checklistOk` set to a word, since the present rows only put a wrong element inside a list. That one has a known message, `expected an array`.

In the accessibility test I parse each sample first and assert that the parse succeeds, then hand the parsed value to `refusedAt`. The existing `json::decodeText` check stays beside it, because that is the path that starts from text. The label that maps to a text has to fail at `signalsByLabel.VoiceOver`, which exercises the map codec's use of `within`. Two further samples complete the set: `detectedSignals` given as a text, and a missing `recommendations`. Together they make the test cover a wrong type in a required list and the absence of each of the two required lists.

One detail of naming needs care. The program has its own namespace `quorvane::testing`, and `using namespace quorvane` is in force, so an unqualified `testing::AssertionResult` would be ambiguous with the test library's namespace. A leading `::` settles it, because lookup then finds the library's namespace directly in the global scope. I say so in the comment, as the prefix would otherwise look like a matter of taste.

For the unknown severities I build the expected message from the loop variable, so each of the words has to come back inside the quotes. Because `"Error"` has to be reported with its capital letter, the check also shows that the text is quoted as it was read and not normalised first. The streamed `severity` and `key` values can go, since the helper's failure text already carries the expected place and message.

The main risk is that these checks depend on error wording, so a later rewording of `missing required key` will need a change here as well. I keep that text in one constant to make such a change small. I also rely on the readers of these records going through the shared `required`, `optional` and `valueOr` functions, which they probably do, as the header lays down that pattern for every record. No record, key or stored form changes; what becomes stricter is what the tests accept as a correct refusal.

@@ -36,6 +36,30 @@
     return keys;
 }
 
+// What json::required reports for a key that is absent or null.
+constexpr const char* missingKey = "missing required key";
+
+// Passes when T refuses the value and the error text begins with the place at fault, so a refusal
+// for some other reason does not count. The message after the place is compared too where one is
+// given. The leading :: keeps the test library's namespace apart from quorvane::testing.
+template <class T>
+::testing::AssertionResult refusedAt(const Json& j, const std::string& place,
+                                     const std::optional<std::string>& message = std::nullopt)
+{
+    std::string error;
+    if (json::decode<T>(j, &error)) {
+        return ::testing::AssertionFailure() << "the value reads, expected a refusal at " << place;
+    }
+    std::string expected = place + ": ";
+    if (message) {
+        expected += *message;
+    }
+    if (message ? error == expected : error.starts_with(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused with \"" << error << "\", expected \"" << expected << "\"";
+}
+
 }  // namespace
 
 TEST(ReadinessFinding, JSONForm)
@@ -61,13 +85,16 @@
     for (const char* severity : {"critical", "Error", ""}) {
         auto j = withSubject.toJSON();
         j["severity"] = severity;
-        EXPECT_FALSE(read<ReadinessFinding>(j)) << severity;
+        EXPECT_TRUE(refusedAt<ReadinessFinding>(j, "severity", "unknown value \"" + std::string(severity) + "\""));
     }
     // One key is removed at a time from a fresh copy, so each is shown to be required by itself.
+    // Null under the same key is no better than no key.
     for (const char* key : {"category", "severity", "id", "message"}) {
         auto j = withSubject.toJSON();
         j.erase(key);
-        EXPECT_FALSE(read<ReadinessFinding>(j)) << key;
+        EXPECT_TRUE(refusedAt<ReadinessFinding>(j, key, missingKey));
+        j[key] = nullptr;
+        EXPECT_TRUE(refusedAt<ReadinessFinding>(j, key, missingKey));
     }
 }
 
@@ -141,26 +168,38 @@
         const char* name;
         const char* pointer;  // JSON pointer of the value to break
         Json value;           // discarded: remove the key
+        const char* place;    // where the error has to put the fault
+        std::optional<std::string> message;  // unset: only the place is compared
     };
     // A discarded value serves as the mark for removal because null would itself be a value to
     // write.
     const Json remove(Json::value_t::discarded);
     // Each row breaks one place in an otherwise valid record. The pointers need the sample to hold
     // at least one icon entry, one icon issue, one extras finding and two plist findings, since
-    // at() throws when a step of the path does not exist.
+    // at() throws when a step of the path does not exist. The place is written out rather than
+    // derived from the pointer, so the rows also fix how an error spells a path.
     const Case failing[] = {
-        {"metrics lack objectiveCClassCount", "/languageMetrics/objectiveCClassCount", remove},
-        {"metrics count as text", "/languageMetrics/swiftSymbolCount", "1"},
-        {"icon result lacks a key", "/iconCheck/missingRequiredSizes", remove},
-        {"icon entry lacks opaque", "/iconCheck/entries/0/opaque", remove},
-        {"icon issue severity unknown", "/iconCheck/issues/0/severity", "critical"},
-        {"plist result lacks findings", "/plistCompliance/findings", remove},
-        {"plist flag as text", "/plistCompliance/supportsIPad", "true"},
-        {"plist finding lacks message", "/plistCompliance/findings/1/message", remove},
-        {"extras flag as number", "/reviewExtras/accountSignalsDetected", 0},
-        {"extras finding severity in capitals", "/reviewExtras/findings/0/severity", "WARNING"},
-        {"list with a number", "/sizeWarnings", Json::array({1})},
-        {"flag as text", "/swiftRuntimePresent", "false"},
+        {"metrics lack objectiveCClassCount", "/languageMetrics/objectiveCClassCount", remove,
+         "languageMetrics.objectiveCClassCount", missingKey},
+        {"metrics count as text", "/languageMetrics/swiftSymbolCount", "1",
+         "languageMetrics.swiftSymbolCount", std::nullopt},
+        {"icon result lacks a key", "/iconCheck/missingRequiredSizes", remove,
+         "iconCheck.missingRequiredSizes", missingKey},
+        {"icon entry lacks opaque", "/iconCheck/entries/0/opaque", remove, "iconCheck.entries[0].opaque", missingKey},
+        {"icon issue severity unknown", "/iconCheck/issues/0/severity", "critical",
+         "iconCheck.issues[0].severity", R"(unknown value "critical")"},
+        {"plist result lacks findings", "/plistCompliance/findings", remove, "plistCompliance.findings", missingKey},
+        {"plist flag as text", "/plistCompliance/supportsIPad", "true", "plistCompliance.supportsIPad", std::nullopt},
+        {"plist flag is null", "/plistCompliance/supportsIPad", nullptr, "plistCompliance.supportsIPad", missingKey},
+        {"plist finding lacks message", "/plistCompliance/findings/1/message", remove,
+         "plistCompliance.findings[1].message", missingKey},
+        {"extras flag as number", "/reviewExtras/accountSignalsDetected", 0,
+         "reviewExtras.accountSignalsDetected", std::nullopt},
+        {"extras finding severity in capitals", "/reviewExtras/findings/0/severity", "WARNING",
+         "reviewExtras.findings[0].severity", R"(unknown value "WARNING")"},
+        {"list with a number", "/sizeWarnings", Json::array({1}), "sizeWarnings[0]", std::nullopt},
+        {"list as text", "/checklistOk", "done", "checklistOk", "expected an array"},
+        {"flag as text", "/swiftRuntimePresent", "false", "swiftRuntimePresent", std::nullopt},
     };
     for (const auto& c : failing) {
         SCOPED_TRACE(c.name);
@@ -173,7 +212,7 @@
         } else {
             j.at(at) = c.value;
         }
-        EXPECT_FALSE(read<AppStoreReadinessResult>(j));
+        EXPECT_TRUE(refusedAt<AppStoreReadinessResult>(j, c.place, c.message));
     }
 }
 
@@ -254,7 +293,9 @@
     for (const auto& key : keysOf(bare)) {
         auto j = bare.toJSON();
         j.erase(key);
-        EXPECT_FALSE(read<PlistComplianceResult>(j)) << key;
+        EXPECT_TRUE(refusedAt<PlistComplianceResult>(j, key, missingKey));
+        j[key] = nullptr;
+        EXPECT_TRUE(refusedAt<PlistComplianceResult>(j, key, missingKey));
     }
 }
 
@@ -267,7 +308,9 @@
     for (const auto& key : keysOf(full)) {
         auto j = full.toJSON();
         j.erase(key);
-        EXPECT_FALSE(read<IconCheckResult>(j)) << key;
+        EXPECT_TRUE(refusedAt<IconCheckResult>(j, key, missingKey));
+        j[key] = nullptr;
+        EXPECT_TRUE(refusedAt<IconCheckResult>(j, key, missingKey));
     }
     const IconAssetEntry bare{180, 180, std::nullopt, std::nullopt, true, std::nullopt};
     EXPECT_EQ(json::encodeText(bare), R"({"pixelWidth":180,"pixelHeight":180,"opaque":true})");
@@ -290,13 +333,30 @@
     EXPECT_EQ(json::encodeText(*stored),
               R"({"status":"good","detectedSignals":["a"],"signalsByLabel":{},"recommendations":["r"]})");
 
-    // The refused forms are a status in the wrong letter case, twice, a missing detectedSignals,
-    // and a label that maps to a text instead of a list.
-    for (const char* bad : {R"({"status":"Good","detectedSignals":[],"recommendations":[]})",
-                            R"({"status":"needsattention","detectedSignals":[],"recommendations":[]})",
-                            R"({"status":"good","recommendations":[]})",
-                            R"({"status":"good","detectedSignals":[],"signalsByLabel":{"VoiceOver":"x"},"recommendations":[]})"}) {
-        EXPECT_FALSE(json::decodeText<AccessibilityNutritionLabelsResult>(bad)) << bad;
+    // The refused forms are a status in the wrong letter case, twice, either required list
+    // missing, and a text where a list belongs, once in the record and once under a label.
+    struct Refused {
+        const char* text;
+        const char* place;
+        const char* message;
+    };
+    const Refused refused[] = {
+        {R"({"status":"Good","detectedSignals":[],"recommendations":[]})", "status", R"(unknown value "Good")"},
+        {R"({"status":"needsattention","detectedSignals":[],"recommendations":[]})", "status",
+         R"(unknown value "needsattention")"},
+        {R"({"status":"good","recommendations":[]})", "detectedSignals", missingKey},
+        {R"({"status":"good","detectedSignals":[]})", "recommendations", missingKey},
+        {R"({"status":"good","detectedSignals":"a","recommendations":[]})", "detectedSignals", "expected an array"},
+        {R"({"status":"good","detectedSignals":[],"signalsByLabel":{"VoiceOver":"x"},"recommendations":[]})",
+         "signalsByLabel.VoiceOver", "expected an array"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.text);
+        // decodeText gives nothing for broken JSON as well, so the text has to parse first.
+        const auto parsed = json::parse(r.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(refusedAt<AccessibilityNutritionLabelsResult>(*parsed, r.place, r.message));
+        EXPECT_FALSE(json::decodeText<AccessibilityNutritionLabelsResult>(r.text));
     }
 
     // The three differ only in order. a and b swap the labels in signalsByLabel, which does not
